Each alloc_nd call takes several small heap blocks for its own bookkeeping and frees them again before it returns. For the common two-dimensional image, that is more heap traffic than the array itself needs. It also gives the call extra ways to fail that have nothing to do with the array. Please make alloc_nd request heap memory only for the blocks it hands back, whatever the number of dimensions. The array layout, the zeroed data, the null results for bad or overflowing sizes and the order of counted allocations must stay as they are.

alloc_nd builds an Iliffe array: dim_count - 1 levels of pointer tables over one contiguous data block. Before it builds anything, it allocates a dims array with malloc. For two or more dimensions it then allocates an entries array with malloc and a tables array with calloc. All three hold only its own notes about the levels, and all three are freed before the function returns.

The cost shows when I count heap requests. A two-dimensional call needs one pointer table and one data block, so two blocks survive it. The present code makes five requests and three frees to get there. A three-dimensional call makes six requests for three surviving blocks. Even a one-dimensional call, which is just one alloc_array, has a malloc and a free of dims around it.

This path matters because the image code gets its pixel storage here: it calls alloc_nd with two dimensions for a single band and with three otherwise. For a large image, the zeroed data block and the row pointers probably dominate the time. For small images, or for many short-lived ones, the three bookkeeping blocks are a noticeable share of the work. They also go through the shared heap, where threads can contend for it.

There is a secondary weakness in the same place. If malloc cannot provide dims, or if entries or tables is null, the function returns null although the array itself has not been tried. Those failures are not counted by the allocation failure hook either, because they do not go through alloc_array. Without the bookkeeping blocks, these ways to fail disappear.

The obvious remedy is a small fixed buffer on the stack, with the heap as a fallback for more dimensions. I decide against it. It needs an arbitrary limit, it leaves the slow path in place for deep arrays, and it adds a second code path that tests would have to reach on purpose. Putting the tables and the data into one combined block would save even more requests, but free_nd frees one block per level, and the number of alloc_array calls would change as well.

The dimensions are already stored somewhere, namely in the argument list, and C allows a variadic function to call va_start again after va_end. So I read them twice. The first pass validates them and computes sizes, and the second pass allocates. Neither pass has to remember more than a few scalars: the running count of pointers, row_bytes and data_bytes in the first, and the current table with its number of entries in the second.

The first pass has to keep the rule that nothing is allocated until every size has been checked. It multiplies each dimension except the last into count with size_mul and also checks that count pointers fit in size_t. The last dimension gives row_bytes, and count times row_bytes gives data_bytes. These are the same products that the present code checks, so a request such as three dimensions of 1 << 30 with 8-byte elements still fails at the data size and returns null without touching the heap.

The second pass goes from the top table down. It allocates level 0, then for each further level it allocates the next block and immediately points every entry of the table above into it. Today the linking waits until all blocks exist, which is why the tables array is needed at all. With immediate linking, the only table that matters at any moment is the one just above the new block.

Immediate linking also takes care of cleanup. When the block for some level cannot be had, exactly level tables exist, and all but the last of them have a valid entry 0. free_nd called with level as its dim_count walks exactly that chain. It takes NULL instead of reading entry 0 at its last level, so the uninitialised entries of the newest table are never read. The comment in free_nd says that dim_count must match the allocation, so I extend it to describe this partial use.

Take dimensions 4, 3 and 5 with an elem_size of 8, on a platform with 8-byte pointers. The present code requests 24 bytes each for dims, entries and tables, then 32 bytes for table 0, 96 bytes for table 1 and 480 bytes for the data. The new code requests just the 32, 96 and 480 bytes, in that order. Entry i of table 0 points 24 * i bytes into table 1, which is the same address as 3 * i pointers into it today. Entry i of table 1 points 40 * i bytes into the data, so the last one, entry 11, is at offset 440, again as now.

The failure hook needs care, since its count is shared and tests step through the failures one by one. Suppose the second alloc_array call is set to fail for the same array. Today table 0 is allocated, table 1 comes back null, and the cleanup loop frees table 0. In the new code the same two calls happen in the same order, the loop is at level 1, and free_nd with a count of 1 releases table 0. The result is null in both cases. The data block keeps coming from calloc, so it stays zeroed and uncounted.

The one-dimensional case gets its own branch ahead of the first pass. If it went through the size check, an overflowing one-dimensional request would return before reaching alloc_array, and the failure countdown would no longer advance for that call. The branch therefore only checks that the dimension is at least 1 and passes it to alloc_array, which does its own overflow check. The block stays uninitialised, as alloc_nd.h documents.

A few details of the two passes need attention. After a failed check the first pass still reads the remaining arguments but does not multiply them in, so a zero or negative dimension is never converted to a size. The second pass can use plain multiplications, because every product it forms has passed the first pass or is bounded by data_bytes. The pass also breaks out of its loop on failure rather than returning, so va_end is always reached.

The existing checks for overflow, a zero elem_size, a dim_count of 0 and a zero dimension should hold unchanged. A useful test would allocate a 4 by 3 by 5 array, check that neighbouring rows lie row_bytes apart and that the data is zero, and then set the hook to 1 and to 2 and expect null each time. Under a leak checker, the second of those covers the partial release. A four-dimensional array with the hook set to 3 would go one step further, since free_nd then has to follow a link between two tables.

@@ -87,7 +87,8 @@
     for (int level = 0; level < dim_count && current != NULL; level++) {
         /* alloc_nd points each table's entry 0 at the next level's table, and the last table's
            entry 0 at the data block, so one pointer per level finds every block. dim_count must
-           match the allocation. */
+           match the allocation; for an array it could not finish, alloc_nd passes the number of
+           tables it has, and entry 0 of the last of them is not read. */
         void *next = (level < dim_count - 1) ? ((void **)current)[0] : NULL;
         free(current);
         current = next;
@@ -99,81 +100,64 @@
     if (elem_size == 0 || dim_count < 1) {
         return NULL;
     }
-    size_t *dims = malloc((size_t)dim_count * sizeof *dims);
-    if (dims == NULL) {
-        return NULL;
-    }
     va_list args;
     va_start(args, dim_count);
+    if (dim_count == 1) {
+        int length = va_arg(args, int);
+        va_end(args);
+        return length >= 1 ? alloc_array((size_t)length, elem_size) : NULL;
+    }
+
+    /* The dimensions are read twice, so that no copy of them is needed. This first pass checks
+       all sizes before anything is allocated. */
+    size_t count = 1, table_bytes, data_bytes = 0, row_bytes = 0;
     int valid = 1;
     for (int d = 0; d < dim_count; d++) {
-        /* After the first dimension below 1, the rest are still read but stored as 0. */
+        /* After the first failed check, the rest are still read but not multiplied in. */
         int dim = va_arg(args, int);
         valid = valid && dim >= 1;
-        dims[d] = valid ? (size_t)dim : 0;
+        if (valid && d < dim_count - 1) {
+            /* count becomes the number of pointers of level d, the product of the dimensions up
+               to d: dims 4, 3, 5 give 4 then 12. */
+            valid = size_mul(count, (size_t)dim, &count) && size_mul(count, sizeof(void *), &table_bytes);
+        } else if (valid) {
+            /* The last dimension sizes the data block, here 12 * 5 * elem_size. */
+            valid = size_mul((size_t)dim, elem_size, &row_bytes) && size_mul(count, row_bytes, &data_bytes);
+        }
     }
     va_end(args);
     if (!valid) {
-        free(dims);
         return NULL;
     }
 
-    if (dim_count == 1) {
-        void *block = alloc_array(dims[0], elem_size);
-        free(dims);
-        return block;
+    /* The second pass allocates from level 0 down and links each block to the table above it at
+       once, so only that table and its number of entries have to be remembered. */
+    va_start(args, dim_count);
+    size_t entries = (size_t)va_arg(args, int);
+    void *result = alloc_array(entries, sizeof(void *));
+    void **table = result;
+    for (int level = 1; table != NULL && level < dim_count; level++) {
+        size_t dim = (size_t)va_arg(args, int);
+        int is_data = level == dim_count - 1;
+        /* calloc zeroes the data block. */
+        void *next = is_data ? calloc(data_bytes, 1) : alloc_array(entries * dim, sizeof(void *));
+        if (next == NULL) {
+            /* Levels 0 to level - 1 exist and are linked, so free_nd can follow them. */
+            free_nd(result, level);
+            result = NULL;
+            break;
+        }
+        /* Each entry points at dim consecutive elements of the next level. With dims 4, 3, 5,
+           entry i of table 0 points at table 1 plus 3i, and entry i of table 1 at row i of the
+           data block, the rows lying row_bytes apart. */
+        char *target = next;
+        size_t stride = is_data ? row_bytes : dim * sizeof(void *);
+        for (size_t i = 0; i < entries; i++) {
+            table[i] = target + i * stride;
+        }
+        table = next;
+        entries *= dim;
     }
-
-    /* All sizes are checked before anything is allocated: entries[k] is
-     * the number of pointers of level k, data_bytes the data block. */
-    size_t *entries = malloc((size_t)dim_count * sizeof *entries);
-    void **tables = calloc((size_t)dim_count, sizeof *tables);
-    size_t count = 1, table_bytes, data_bytes = 0, row_bytes = 0;
-    int ok = tables != NULL && entries != NULL;
-    for (int level = 0; ok && level < dim_count - 1; level++) {
-        /* entries[level] is the product of the dimensions up to level: dims 4, 3, 5 give 4 then
-           12. data_bytes is then 12 * 5 * elem_size. */
-        ok = size_mul(count, dims[level], &count) && size_mul(count, sizeof(void *), &table_bytes);
-        entries[level] = count;
-    }
-    ok = ok && size_mul(dims[dim_count - 1], elem_size, &row_bytes) && size_mul(count, row_bytes, &data_bytes);
-    for (int level = 0; ok && level < dim_count - 1; level++) {
-        tables[level] = alloc_array(entries[level], sizeof(void *));
-        ok = tables[level] != NULL;
-    }
-    if (ok) {
-        /* calloc zeroes the data block. */
-        tables[dim_count - 1] = calloc(data_bytes, 1);
-        ok = tables[dim_count - 1] != NULL;
-    }
-    void *result = NULL;
-    if (ok) {
-        for (int level = 0; level < dim_count - 2; level++) {
-            void **table = tables[level];
-            void **next = tables[level + 1];
-            for (size_t i = 0; i < entries[level]; i++) {
-                /* Each entry of level k points at dims[k + 1] consecutive entries of level k + 1.
-                   With dims 4, 3, 5, entry i of table 0 points at table 1 plus 3i. */
-                table[i] = next + i * dims[level + 1];
-            }
-        }
-        void **last = tables[dim_count - 2];
-        char *data = tables[dim_count - 1];
-        for (size_t i = 0; i < entries[dim_count - 2]; i++) {
-            /* Entry i of the last table points at row i, the rows lying row_bytes apart in the
-               data block. */
-            last[i] = data + i * row_bytes;
-        }
-        result = tables[0];
-    } else if (tables != NULL) {
-        /* tables came from calloc, so levels never allocated are null, and freeing them does
-           nothing. */
-        for (int level = 0; level < dim_count; level++) {
-            free(tables[level]);
-        }
-    }
-    free(tables);
-    free(entries);
-    free(dims);
+    va_end(args);
     return result;
 }
